entryKind is meant to tell what a name in a folder is, as readFolder does, but it reports File or Folder for names that begin with a dot, for an empty name, and for any existing name of "/" when the folder is empty. readFolder lists none of these. entryKind should report them as Missing, so that looking up one name cannot contradict a full reading of the folder.

entryKind goes straight to stat on joinPath(folder, name) and returns whatever kindOf makes of the result. readFolder is stricter: inside its readdir loop it skips an entry whose name starts with a dot or is empty before it looks at the kind at all. That rule exists only in the loop, so the two functions disagree about exactly the names the loop drops. The header describes entryKind as telling what a name is "as readFolder tells it", so entryKind is the side that is wrong.

Take the folder "/home/u" with a sub-folder ".cache". Today entryKind("/home/u", ".cache") stats "/home/u/.cache" and returns Folder, although readFolder never puts ".cache" in folders. An empty name is odder: the path becomes "/home/u/", stat describes the folder itself, and the answer is again Folder. With the new check both calls return Missing, while a regular file "notes.txt" still reaches stat and comes back as File. This matters because DirectoryListBox compares the result with EntryKind::Folder and FileListBox compares it with EntryKind::File. If they use that to update a single row, which is probably the case, a dot-name could enter a list that a full reading would show without it.

An empty folder string has the same effect by another route. joinPath puts "/" between its two arguments, so entryKind("", "etc") asks about "/etc" and returns Folder on an ordinary system. readFolder cannot open an empty path and gives two empty lists for a folder it can't read. I therefore treat an empty folder as containing nothing, and entryKind returns Missing there too. The root folder passed as "/" is not empty, so it is unaffected.

I want the rule about names written once, so I move the test on the first byte into a small helper, isListedName, beside the other file-local functions, and call it from both places. Copying the condition into entryKind would work today, but the two copies could drift apart again. Filtering in the callers would spread the rule further still. The helper takes a const char*, because readFolder has d_name at hand and entryKind can pass name.c_str(). For the result I choose Missing over Other: statKind already uses Missing for a link that leads nowhere, which readFolder also lists nowhere. It also lets entryKind answer without calling stat for these names.

In readFolder the condition keeps its meaning, so the same entries are skipped, including "." and "..". A test should create a dot-file, a dot-folder, a plain file and a plain sub-folder in a temporary folder, then expect Missing for the first two and File and Folder for the others. It should also pin Missing for an empty name and for an empty folder combined with a name that exists in "/".

@@ -37,6 +37,12 @@
     if (S_ISDIR(st.st_mode))
         return EntryKind::Folder;
     return EntryKind::Other;
+}
+
+// Whether the browser's lists show a name at all, whatever kind of entry it is. readFolder and
+// entryKind both ask here, so that they leave out the same names.
+bool isListedName(const char* name) {
+    return name[0] != '.' && name[0] != '\0';
 }
 
 // The name is looked up relative to the open folder, so no full path is built. Flag 0 follows
@@ -88,6 +94,11 @@
 }
 
 EntryKind entryKind(const std::string& folder, const std::string& name) {
+    // What readFolder lists nowhere is Missing here too, even where stat would find something: for
+    // an empty name it would describe the folder itself, and with an empty folder joinPath would
+    // turn the name into one in "/".
+    if (folder.empty() || !isListedName(name.c_str()))
+        return EntryKind::Missing;
     struct stat st {};
     // Every failure of stat counts as Missing, also a folder on the way that may not be searched.
     return ::stat(joinPath(folder, name).c_str(), &st) == 0 ? kindOf(st) : EntryKind::Missing;
@@ -136,7 +147,7 @@
     while (const dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
         // This also drops "." and "..", which readdir reports like other entries.
-        if (name[0] == '.' || name[0] == '\0')
+        if (!isListedName(name))
             continue;
         EntryKind kind = EntryKind::Other;
         switch (entry->d_type) {
